The rule for taking a key in CKeyboardState, which tests a key's bits and then consumes its pressed bit, is written out separately in TakeKey, TakeAnyKey, TakeAnyPressedKey and TakeAnyPressedKeyExcept. Three of these also repeat the same search over the keys. The typed-character ring has a similar problem: the wrap-around step is spelled out three times, and PutTypedChar pushes the count past its limit before correcting it. State each of these rules once, so that a later change cannot reach one copy and miss another. What callers get must stay exactly the same.

The four take functions share one rule. A key is reported when its word in m_Keys holds one of the bits being asked for, and its pressed bit is consumed as it is reported. TakeKey applies this to one scan code. TakeAnyKey, TakeAnyPressedKey and TakeAnyPressedKeyExcept apply it inside a loop from key 1 up to, but not including, KEY_COUNT.

The copies differ in very little, and that makes them awkward to read. TakeAnyKey and TakeAnyPressedKey are the same loop with a different mask: KEY_DOWN | KEY_PRESSED in the first and KEY_PRESSED alone in the second. A reader has to compare both bodies to find that out. If the consuming step ever needs to change, it has to change in four places, and a missed place would compile without complaint.

I want two small file-local functions for this. TakeBits works on one key's word: it answers false when none of the wanted bits is set, and otherwise clears KEY_PRESSED and answers true. TakeLowestKey runs TakeBits over the keys from 1 upward and returns the first key that answers, or 0. The mask then becomes the one visible difference between TakeAnyKey and TakeAnyPressedKey.

These could be private members, but that would need new declarations in the class, and neither function needs anything beyond the key words it is given. Static functions next to IsKey fit better, because IsKey is already a file-local helper that reads a public constant of the class. The blocked check stays in the member functions, since m_InputBlocked is the object's state and not part of the rule about bits.

TakeKey becomes a single condition: not blocked, a valid key, and TakeBits with both bits. The order matters here. IsKey has to be evaluated before m_Keys is indexed, and the short-circuit of && guarantees that, just as || does in the present test. While input is blocked, TakeBits is not reached, so no bit changes.

TakeAnyPressedKeyExcept needs the most care, because its loop clears the excepted key's pressed bit on the way past and then goes on. I considered giving TakeLowestKey an extra parameter for a key to skip, but the other two callers would then carry an argument that means nothing to them. The existing behaviour can be expressed as at most two calls of TakeAnyPressedKey. If the first call returns a key other than scanCode, that is the answer. If it returns scanCode, that key's pressed bit is already consumed, so the second call finds the next pressed key or returns 0.

Suppose keys 30 and 42 are both pressed and the excepted key is 30. The present loop clears the bit of 30, goes on, clears the bit of 42 and returns 42. With two takes, the first returns 30, which equals scanCode, and the second returns 42, so both bits are consumed as before. If the excepted key is 42 instead, the present loop stops at 30 and leaves the pressed bit of 42 set. The new form also returns 30 after one take and leaves 42 alone.

The edge cases hold too. With an excepted code of 0 and no key pressed, the first take returns 0, which equals scanCode, and the second take also returns 0. While input is blocked, TakeAnyPressedKey returns 0 without touching any bits, so a separate check in TakeAnyPressedKeyExcept is no longer needed. An excepted code outside the key range never equals a key that was found, so the first pressed key is returned, as it is today. The second search starts again at key 1, but that costs at most one more pass over a small array.

The ring has the same kind of repetition on a smaller scale. The expression that adds one to an index and takes the remainder by RING_SLOTS appears twice in PutTypedChar and once in GetTypedChar. I would give that step a name, NextRingSlot, and use it in all three places. The overflow branch in PutTypedChar is also more roundabout than it needs to be: it increments m_RingCount, tests whether it has reached RING_SLOTS, and if so sets it back to RING_SLOTS - 1 and drops the oldest code. It is clearer to decide first: below RING_SLOTS - 1 the count grows, otherwise the read index moves on.

RING_SLOTS is 10, so at most nine codes wait. Take a ring with nine codes waiting, m_ReadIndex at 0 and m_WriteIndex at 9. Today the tenth code goes into slot 9, m_WriteIndex wraps to 0, the count rises to 10 and is set back to 9, and m_ReadIndex becomes 1. Under the new lines the code goes into slot 9, m_WriteIndex becomes 0, the count stays at 9 because 9 is not below 9, and m_ReadIndex becomes 1. With eight codes waiting, both forms raise the count to 9 and leave m_ReadIndex alone. The intermediate count of 10 is never observed by anyone, so losing it changes nothing.

Callers have nothing to adapt, because the signatures and results stay as they are. The ship controls combine TakeKey with IsKeyDown for a binding's modifier, and the capture of a new binding uses TakeAnyPressedKeyExcept with the key already bound. Both rely on exactly which pressed bits remain afterwards, so I treat the leftover bits as part of the behaviour to preserve, and not only the returned key.

A test should therefore look at both. For TakeAnyPressedKeyExcept it should cover the excepted key below another pressed key, above it, and as the only one pressed, and each time check what a following TakeAnyPressedKey returns. A held key should keep answering TakeAnyKey but answer TakeAnyPressedKey once, and a blocked take should leave a tap waiting for after the block is lifted. For the ring, putting ten codes and reading them back should give the second to the tenth in order, then 0. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -12,6 +12,32 @@
 static bool IsKey(int32_t scanCode)
 {
     return scanCode > 0 && scanCode < CKeyboardState::KEY_COUNT;
+}
+
+// Answers whether a key's word holds any of the wanted bits, and if so
+// consumes its pressed bit.
+static bool TakeBits(uint32_t& keyBits, uint32_t wanted)
+{
+    if ((keyBits & wanted) == 0)
+        return false;
+    keyBits &= ~CKeyboardState::KEY_PRESSED;
+    return true;
+}
+
+// Takes the lowest key that holds any of the wanted bits; 0 when none does.
+static int32_t TakeLowestKey(uint32_t* keys, uint32_t wanted)
+{
+    for (int32_t key = 1; key < CKeyboardState::KEY_COUNT; key++)
+    {
+        if (TakeBits(keys[key], wanted))
+            return key;
+    }
+    return 0;
+}
+
+static int32_t NextRingSlot(int32_t slot)
+{
+    return (slot + 1) % CKeyboardState::RING_SLOTS;
 }
 
 CKeyboardState::CKeyboardState()
@@ -46,55 +72,29 @@
 
 bool CKeyboardState::TakeKey(int32_t scanCode)
 {
-    if (m_InputBlocked || !IsKey(scanCode) || (m_Keys[scanCode] & (KEY_DOWN | KEY_PRESSED)) == 0)
-        return false;
-    m_Keys[scanCode] &= ~KEY_PRESSED;
-    return true;
+    return !m_InputBlocked && IsKey(scanCode) && TakeBits(m_Keys[scanCode], KEY_DOWN | KEY_PRESSED);
 }
 
 int32_t CKeyboardState::TakeAnyKey()
 {
     if (m_InputBlocked)
         return 0;
-    for (int32_t key = 1; key < KEY_COUNT; key++)
-    {
-        if (m_Keys[key] & (KEY_DOWN | KEY_PRESSED))
-        {
-            m_Keys[key] &= ~KEY_PRESSED;
-            return key;
-        }
-    }
-    return 0;
+    return TakeLowestKey(m_Keys, KEY_DOWN | KEY_PRESSED);
 }
 
 int32_t CKeyboardState::TakeAnyPressedKey()
 {
     if (m_InputBlocked)
         return 0;
-    for (int32_t key = 1; key < KEY_COUNT; key++)
-    {
-        if (m_Keys[key] & KEY_PRESSED)
-        {
-            m_Keys[key] &= ~KEY_PRESSED;
-            return key;
-        }
-    }
-    return 0;
+    return TakeLowestKey(m_Keys, KEY_PRESSED);
 }
 
 int32_t CKeyboardState::TakeAnyPressedKeyExcept(int32_t scanCode)
 {
-    if (m_InputBlocked)
-        return 0;
-    for (int32_t key = 1; key < KEY_COUNT; key++)
-    {
-        if ((m_Keys[key] & KEY_PRESSED) == 0)
-            continue;
-        m_Keys[key] &= ~KEY_PRESSED;
-        if (key != scanCode)
-            return key;
-    }
-    return 0;
+    // Taking the excepted key consumes its pressed bit, so the second take
+    // cannot meet it again.
+    const int32_t key = TakeAnyPressedKey();
+    return key != scanCode ? key : TakeAnyPressedKey();
 }
 
 void CKeyboardState::ClearBits(uint32_t bits)
@@ -145,13 +145,12 @@
             return;
     }
     m_Ring[m_WriteIndex] = TypedKey{keyCode, scanCode};
-    m_WriteIndex = (m_WriteIndex + 1) % RING_SLOTS;
-    m_RingCount++;
-    if (m_RingCount == RING_SLOTS)
-    {
-        m_RingCount = RING_SLOTS - 1;
-        m_ReadIndex = (m_ReadIndex + 1) % RING_SLOTS;
-    }
+    m_WriteIndex = NextRingSlot(m_WriteIndex);
+    // At most RING_SLOTS - 1 codes wait; one more drops the oldest.
+    if (m_RingCount < RING_SLOTS - 1)
+        m_RingCount++;
+    else
+        m_ReadIndex = NextRingSlot(m_ReadIndex);
 }
 
 int32_t CKeyboardState::GetTypedChar()
@@ -159,7 +158,7 @@
     if (m_RingCount == 0)
         return 0;
     m_KeyInHand = m_Ring[m_ReadIndex];
-    m_ReadIndex = (m_ReadIndex + 1) % RING_SLOTS;
+    m_ReadIndex = NextRingSlot(m_ReadIndex);
     m_RingCount--;
     return m_KeyInHand.code;
 }
